The run-length benchmarks only ever time a gel with five standard lanes. The calibration places the remaining lanes differently when there is one standard lane or two, and neither case has a timing, so a slowdown there goes unnoticed. Please time the whole calibration with one and with two standard lanes as well, each beside a plain bisection over the same gel's grids. Every calibration and bisection result should state its number of standard lanes, and the calibration results also how the other lanes are placed. The existing benchmark names and the five-lane gel must stay as they are.

The gel behind these benchmarks is fixed. Its constructor takes no argument, and a lane receives its standards when `l % 12 == 0`. `TheGel()` holds one static instance, and both `BisectBaseline` and `Calibrate` work on it. The number of standard lanes is therefore decided once, and no benchmark can ask for another.

That matters because `RunlenData` does not treat every number of standard lanes alike. Its interface says that the other lanes get their positions by projection from one standard lane, along straight lines with two, and along circular arcs with three. With five standard lanes, the other lanes use their three nearest, so `runlen/calibrate` times only the arcs. The projection and the straight lines have no number here at all.

The condition in the constructor shows this concretely. With 50 lanes the index runs from 0 to 49, and `l % 12 == 0` holds for lanes 0, 12, 24, 36 and 48. These are the five that the comment at the top of the source speaks of. The label of `Calibrate` repeats the count as the literal 5, which would become wrong as soon as the gel could vary.

I want the number of standard lanes to be a property of the gel, with everything else unchanged. The fragment sizes, the sag, the noise and the equation parameter stay common to all gels, so a difference between two timings comes from the standard lanes. The constructor takes the count, and a small function, `IsStandard`, decides which lanes carry standards.

For more than one standard lane, `IsStandard` uses a step of `48 / (standards - 1)` and accepts lanes up to 48. For a count of 5 the step is 12, which again selects lanes 0, 12, 24, 36 and 48. Lane 49 is excluded by the upper bound. The existing gel is therefore rebuilt with the same standard lanes, and the new selection gives no reason for the existing timings to move.

For a count of 2 the step is 48, so lanes 0 and 48 are the standard lanes and nearly all the others lie between them. Under the present condition lane 12 always carries standards, while in the new two-lane gel it carries none and has to be placed from the other two. A count of 1 would divide by zero in that formula, so it is handled first and selects lane 24, in the middle of the gel.

Not every count fits this spacing. For a count of 8 the integer step is 6, which selects nine lanes from 0 to 48 and would make the label false. `CountStandards` counts the lanes that `IsStandard` selects, and a `static_assert` compares the result with the count asked for. A later addition with an unsuitable count then fails to compile instead of reporting a wrong setup.

The usual way to vary a benchmark is `Arg`, read back through `state.range(0)`. I decide against it for two reasons. It inserts the argument into the benchmark name, so the five-lane case would no longer be reported exactly as `runlen/calibrate/real_time`, and anything that compares results by name would lose it. It also turns the count into a run-time value, which would need a container of gels and would rule out the compile-time check.

A container has a further drawback. A static map would finish its own construction before the first gel is built inside it. Any static object that the calibration code creates on first use would then be destroyed before the gels at exit. I have not checked whether such objects exist. Making `TheGel` a template with one static `Gel` per count keeps today's arrangement, where the gel's construction completes after anything it creates on the way. It also keeps each gel at a fixed address, which matters because the graph is probably holding the pointer to `data` that it is given.

`TheGel` gets `kStandards`, which is 5, as its default template argument. A plain call of `TheGel()` then still compiles and returns the five-lane gel. The normalisation, reference and walk benchmarks probably make exactly that call, so they need no attention. I do not vary them, because they use the result of a calibration and do not depend directly on how the other lanes were placed.

The bisection does need to follow the count. It is the yardstick for work on the same lanes' grids, and the grid positions of a lane depend on how that lane was placed. Comparing a calibration from one standard lane with a bisection over another gel's grids would be slightly dishonest. `BisectBaseline` and `Calibrate` therefore both become templates on the count. Each new calibration is registered directly after its own bisection.

The labels have to make the results readable by themselves. The bisection gains the number of standard lanes, and the calibration takes its number from the template parameter instead of the literal. `Calibrate` also reports how the other lanes are placed, through a short text chosen by the count. As a result, the labels of `runlen/baseline` and `runlen/calibrate` each gain one entry, which is the only visible change to the existing results. For `runlen/calibrate` the number shown is still 5.

The new names are `runlen/baseline_one`, `runlen/calibrate_one`, `runlen/baseline_two` and `runlen/calibrate_two`. A filter that matches `runlen/calibrate` as a pattern will now pick up three benchmarks, while one that goes on to the `/real_time` that `UseRealTime` appends still finds one. I leave out a three-lane gel, because it would also use arcs and would mostly repeat the five-lane case. Building the two extra gels costs memory and set-up time. That happens on first use, before the timed loop starts, and a run filtered to the old benchmarks never builds them.

There is little here for a separate unit test, since the benchmark guards itself. The constructor still aborts if its first calibration fails, and the timed loop still calls `SkipWithError` on any error, so the new gels are checked in the same way as the old one. The count of standard lanes is verified at compile time for each of the three gels. What remains is to run all six registrations once and confirm that each label shows 1, 2 or 5 standard lanes with the matching description. The comment at the top also needs a few sentences on the additional gels, because it describes only the five-lane one.

@@ -8,6 +8,12 @@
 // and a linear interpolation), the least any mapping of the samples to the
 // grid does. The walk from the middle of the valid range that the
 // reference coordinate took before is timed beside them.
+//
+// The calibration places the lanes without standards in another way when
+// there are fewer standard lanes: projected from a single one, on straight
+// lines through two. Both are timed as well, each beside the bisection over
+// its own grids, on gels that differ from the first only in the number of
+// their standard lanes.
 #include "bench/bench_util.h"
 
 #include "calcurves/calibration_param.h"
@@ -34,12 +40,43 @@
     XCommand* CreateGraphCommand(unsigned short) override { return nullptr; }
 };
 
+// The number of standard lanes of the gel that a timing uses unless it names
+// another, and the last lane that can be a standard lane.
+constexpr int kStandards = 5;
+constexpr int kLastStandard = 48;
+
+// Whether a lane is one of the gel's standard lanes: a single one lies in
+// the middle, more lie at equal distances from lane 0 on.
+constexpr bool IsStandard(int lane, int standards)
+{
+    if (standards == 1) return lane == kLastStandard / 2;
+    return lane <= kLastStandard && lane % (kLastStandard / (standards - 1)) == 0;
+}
+
+// The standard lanes that IsStandard gives for a number asked for; the two
+// differ where the lanes cannot be spaced evenly.
+constexpr int CountStandards(int standards)
+{
+    int n = 0;
+    for (int l = 0; l < kLanes; ++l)
+        if (IsStandard(l, standards)) ++n;
+    return n;
+}
+
+// How the calibration places the lanes without standards.
+constexpr const char* OtherLanes(int standards)
+{
+    if (standards == 1) return "projected from the standard lane";
+    if (standards == 2) return "on lines through the two standard lanes";
+    return "on arcs through the three nearest standard lanes";
+}
+
 struct Gel
 {
     LaneData data;
     Graph graph;
 
-    Gel()
+    explicit Gel(int standards)
     {
         LaneList& list = data.GetLanes();
         list.SetChannelCount(1);
@@ -69,7 +106,7 @@
                     y[size_t(p + d)] += 900 * std::exp(-0.02 * d * d);
             ImgProfile& p = *lane->GetImgProfile(0);
             p.SetData(y);
-            const bool standard = l % 12 == 0;
+            const bool standard = IsStandard(l, standards);
             for (size_t b = 0; b < at.size(); ++b) {
                 const PeakIndex i = p.AddPeak(Peak(at[b] - 20, at[b] + 20, at[b]), ADD_OVERLAP);
                 if (standard) p.PeakListRef().SetRStd(i, sizes[b]);
@@ -84,17 +121,20 @@
     }
 };
 
-Gel& TheGel()
-{
-    static Gel g;
+// The gel with that many standard lanes, made and calibrated on first use.
+template <int Standards = kStandards> Gel& TheGel()
+{
+    static_assert(CountStandards(Standards) == Standards,
+                  "that many standard lanes cannot be spaced evenly");
+    static Gel g(Standards);
     return g;
 }
 
 // One bisection per sample over each lane's grid positions and the
 // interpolation between the two grid points found.
-void BisectBaseline(benchmark::State& state)
-{
-    Gel& g = TheGel();
+template <int Standards> void BisectBaseline(benchmark::State& state)
+{
+    Gel& g = TheGel<Standards>();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& r : g.graph.GetRecords()) {
@@ -111,19 +151,21 @@
     VexaBench::Setup()
         .Add("lanes", g.graph.GetRecords().size())
         .Add("samples a lane", kSamples)
+        .Add("standard lanes", Standards)
         .Add("each", "bisected in the lane's grid")
         .Report(state);
 }
 
-void Calibrate(benchmark::State& state)
-{
-    Gel& g = TheGel();
+template <int Standards> void Calibrate(benchmark::State& state)
+{
+    Gel& g = TheGel<Standards>();
     for (auto _ : state)
         if (g.graph.Calibrate(RLEN_VERTICAL) != XERR_NONE) state.SkipWithError("calibration");
     VexaBench::Setup()
         .Add("lanes", g.graph.GetRecords().size())
         .Add("samples a lane", kSamples)
-        .Add("standard lanes", 5)
+        .Add("standard lanes", Standards)
+        .Add("other lanes", OtherLanes(Standards))
         .Add("work", "the whole calibration of the direction")
         .Report(state);
 }
@@ -182,8 +224,30 @@
 
 } // namespace
 
-BENCHMARK(BisectBaseline)->Name("runlen/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Calibrate)->Name("runlen/calibrate")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BisectBaseline, kStandards)
+    ->Name("runlen/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Calibrate, kStandards)
+    ->Name("runlen/calibrate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BisectBaseline, 1)
+    ->Name("runlen/baseline_one")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Calibrate, 1)
+    ->Name("runlen/calibrate_one")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BisectBaseline, 2)
+    ->Name("runlen/baseline_two")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Calibrate, 2)
+    ->Name("runlen/calibrate_two")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Normalize)->Name("runlen/normalize")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToReference)->Name("runlen/toreference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Walk)->Name("runlen/walk")->Unit(benchmark::kMillisecond)->UseRealTime();
